When a setup step of the shares page tests fails fatally (opening the store, creating a device, inserting a share in the hostile-fields test), the code that called it carries on. It can then touch a missing store or report misleading follow-on failures. A failed step should end the setup or test there, so the first failure reported is the real cause.

A fatal gtest assertion only returns from the function it stands in. `SharesPage::SetUp` calls `DeviceFixture::SetUp()` and then `create` three times as plain statements, and I know that both the base `SetUp` and `create` use `ASSERT_TRUE` internally. If either fails, control comes back to `SharesPage::SetUp`, which simply goes on to its next line. The `share` lambda in the hostile-fields test has the same weakness, and its comment even admits that the test body goes on after a failed insert.

Two inputs show the effect. If the store does not open, the base `SetUp` records the failure and returns, and then `create(device("dev_a", "10.168.0.10"))` calls `CreateDevice` through an empty `s_`, which most likely crashes the test binary and hides the useful message. With the new lines, `SetUp` returns straight after the base call, and gtest skips the test body. If the insert of `outID` fails, the present code still inserts `inID` and creates the gateway service, and the page checks later probably fail for want of a row. With the new lines the test ends at the `outID` call.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since gtest provides it for exactly this and it returns from the calling function, which is void in both places. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget when a device is added. Making the lambda return a bool would fix the shares only, and `create` belongs to the shared fixture, so its signature should stay as it is. The macro also reports the line of the failing call, which tells the two `share` calls apart.

The braced capability lists cause no trouble inside the macro, because each holds a single name and the commas between the arguments sit within the parentheses of the `share` call. The comment above the lambda becomes false and has to say what the calls now do. When all steps succeed, the same calls run with the same arguments in the same order, so the existing tests need no new expectations. I see no need for a separate test, as it would have to provoke a broken store just to exercise gtest itself.

@@ -152,10 +152,12 @@
   // The base SetUp has to run first, since the devices and the server built below rest on the
   // fixture's store. Devices created without an account argument belong to acct_a.
   void SetUp() override {
-    DeviceFixture::SetUp();
-    create(device("dev_a", "10.168.0.10"));
-    create(device("dev_a2", "10.168.0.11"));
-    create(device("dev_b", "10.168.0.20", "acct_b"));
+    // A fatal failure inside these calls returns from the call only. The wrapper ends this SetUp
+    // as well, so nothing below uses a store that did not open or misses a device.
+    ASSERT_NO_FATAL_FAILURE(DeviceFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(create(device("dev_a", "10.168.0.10")));
+    ASSERT_NO_FATAL_FAILURE(create(device("dev_a2", "10.168.0.11")));
+    ASSERT_NO_FATAL_FAILURE(create(device("dev_b", "10.168.0.20", "acct_b")));
     // The server and tokenOf use this same issuer, which is why the routes accept sessions the
     // test mints without logging in.
     issuer_ = token::Issuer::NewIssuerWithSecrets({std::string(32, 'k')}, 24h);
@@ -432,8 +434,8 @@
   // One id breaks out of double-quoted attributes, the other out of single-quoted ones. Both would
   // open a u element, whose absence is checked below.
   const std::string outID = "share_\"><u>o", inID = "share_'><u>i";
-  // ASSERT_TRUE inside the lambda returns from the lambda only, so the test body goes on after a
-  // failed insert.
+  // ASSERT_TRUE inside the lambda returns from the lambda only, so the calls below are wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test after a failed insert.
   const auto share = [&](const std::string& id, const std::string& owner, const std::string& grantee,
                          const std::string& device, const std::string& status, std::vector<std::string> caps) {
     ASSERT_TRUE(s_->CreateShare(ctx_, {.ID = id, .OwnerAccountID = owner, .GranteeAccountID = grantee,
@@ -443,8 +445,8 @@
   };
   // With one share in each direction, both accounts' pages render a sent and a received row. The
   // pending one is what gives a's page an accept form.
-  share(outID, "acct_a", "acct_b", "dev_a", "accepted", {"share.gateway_publish"});
-  share(inID, "acct_b", "acct_a", "dev_b", "pending", {"share.exit_node"});
+  ASSERT_NO_FATAL_FAILURE(share(outID, "acct_a", "acct_b", "dev_a", "accepted", {"share.gateway_publish"}));
+  ASSERT_NO_FATAL_FAILURE(share(inID, "acct_b", "acct_a", "dev_b", "pending", {"share.exit_node"}));
   ASSERT_TRUE(s_->CreateGatewayService(ctx_, {.ID = "gws_\"><u>s", .AccountID = "acct_b", .Subdomain = "s" + evil,
                                               .DeviceID = "dev_a", .Port = 8080, .Scheme = "http",
                                               .AuthMode = "members", .Enabled = true}));
